A log append that fails partway, for instance because the disk fills up, leaves the written part of the line at the end of the log. If that part has an odd number of bytes, later UTF-16 lines start in the middle of a unit and become unreadable. A similar gap exists after an oversized log is cut: if the separating line feed cannot be written, the next line is glued to the kept tail.

A failed append should leave no fragment behind, unless something else has extended the log meanwhile. A cut should put the kept tail and its line feed in place together. Results reported to callers stay as they are.

`AppendLogLine` opens the log in append mode, hands the line to `writeAll`, flushes and closes. When the write or the flush fails, it returns `LogAppendResult::FileError`. The return value is right, but nothing looks at what has already reached the file. A write that stops halfway leaves its first bytes at the end of the log, and the next call appends directly after them.

For UTF-16LE text this is worse than one ugly line. Take a log of 100 bytes and the line "abc" with a line feed, which is 8 bytes. If the disk accepts only 5 of them, the log ends at 105 bytes. The next line then starts at an odd offset, so a reader pairs the low byte of one unit with the high byte of its neighbour. Everything appended from there on reads as garbage, even though those later calls report `Written`.

The present code could not repair this even if it tried, because the log is opened buffered. For a short line, `write` only fills the buffer and returns the full 8, and the shortage shows up in `flush` as a plain false, without a byte count. The unwritten rest probably also stays in the buffer, where `close` may try it again. So the first thing I need is a write whose result says how much has arrived, and opening the log with `QIODevice::Unbuffered` gives me that. I put the mode into `kAppendMode`, so that the first open and the reopen after a cut use the same one.

With that in place, `appendWhole` notes the size of the log, writes the bytes in one call and compares the count. On a shortfall it resizes the log to the noted size. In the example `write` returns 5, the log is 105 bytes long, 105 equals 100 plus 5, and the log goes back to 100 bytes. The caller still gets `FileError`, and the next line starts at offset 100. When `write` returns -1, no bytes have arrived and there is nothing to take back.

The resize needs one condition. The log is opened and closed for each line, so another writer may append between the moment I read the size and the moment I would shorten the file. Cutting back to the old size would then destroy a complete line that belongs to someone else. That is why the resize happens only when the current size is exactly the start plus the bytes of this call. Otherwise the fragment stays, which is the smaller loss. A lock around the append would close the remaining window, but it would bring new ways to fail into a call that is meant to be cheap, and I see no need for it here.

The cut has a related weakness. `TrimLogFile` renames the temporary file over the log, and only afterwards does `reopenAfterTrim` open the log and write the line feed that separates the tail from the new line. Suppose the limit is 1000 bytes and the log has 1200. If the rename succeeds and the line feed does not, the call returns `FileError` with a log that is already cut but has no separator. The next call probably finds the log below the limit, skips the cut and writes its line straight onto the last kept one.

I could send that line feed through `appendWhole` as well, but this would only remove half a line feed and would not supply the missing one. It is better to write the separator into the temporary file before the rename. The rename is already the single step that makes the cut take effect, so the tail and its line feed arrive together or not at all. If the separator does not fit on the disk, the copy fails, the temporary file is removed and the old log stays whole.

`TrimLogFile` is public, and its declaration promises the mark and the tail with no line feed after them. I therefore move its body into `cutLog`, which takes the bytes to put after the tail, and let `TrimLogFile` call it with an empty `QByteArray`. The append path passes the line feed. The order of the steps, the early return when the temporary file cannot be opened, and the removal after a failed copy or rename all move over as they are.

I also considered putting the new line itself into the temporary file, which would make the reopen unnecessary. But `LogTrimming` has `reopenCreates`, which decides whether the reopen may create the log, and that setting would lose its meaning. So `reopenAfterTrim` stays and now only opens the file, still adding `ExistingOnly` when creation is not allowed. If this reopen fails, the log now already ends with the line feed, so the next line that gets through starts on its own line.

For callers, a successful append produces the same bytes as before: the line alone, or after a cut the mark, the tail, the line feed and the line. `COutputInfo` compares the result of one of its calls, and the conditions for `NotOpened`, `Written` and `FileError` keep their meaning. An empty line still counts as written, because 0 bytes written equals a size of 0. The explicit `flush` on the log goes away, since an unbuffered write leaves nothing to flush.

The cost is one system write per line, which is what a short line already needs today when it is flushed before the close. The temporary file stays buffered, because it is written in several pieces and is discarded as a whole when something fails. `writeAll` therefore remains in use there.

A test should force a short write. On a POSIX system a file size limit does this, with the signal for exceeding it ignored: with a 100-byte log and a limit of 105, the append must return `FileError` and leave the original 100 bytes. After the limit is raised, another line must follow them directly. A second test should cut an oversized log and check that exactly one line feed stands between the tail and the new line. A third should call `TrimLogFile` directly and check that it adds no line feed.

@@ -17,10 +17,27 @@
 
 constexpr qint64 kCopyBlockBytes = 4096;
 const char kByteOrderMark[] = "\xFF\xFE";
+// Unbuffered, so that the result of a write tells how much reached the log.
+const QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// Appends all of the bytes to the log, opened with kAppendMode. When only a
+// part of them arrives, that part is taken off again: half a UTF-16 unit would
+// make every later line unreadable. If another writer has appended meanwhile,
+// the log stays as it is, since shortening it would destroy that line too.
+bool appendWhole(QFile& log, const QByteArray& bytes)
+{
+    qint64 start = log.size();
+    qint64 written = log.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0 && log.size() == start + written)
+        log.resize(start);
+    return false;
 }
 
 // Copies from the log's current position to the end of the temporary file.
@@ -49,14 +66,37 @@
     return log.seek(start) && copyTail(log, temporary);
 }
 
-// Opens the log for appending after a cut and writes the line feed that
-// separates the kept tail from the new line.
+// Replaces the log with the byte-order mark, its tail and the ending. On any
+// failure the log is left as it was.
+bool cutLog(const QString& logPath, const QString& temporaryPath, const QByteArray& ending)
+{
+    QString nativeLog = platform::toNativePath(logPath);
+    QString nativeTemporary = platform::toNativePath(temporaryPath);
+    QFile temporary(nativeTemporary);
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool copied = writeAll(temporary, QByteArray(kByteOrderMark, 2)) && writeTail(nativeLog, temporary) &&
+                  writeAll(temporary, ending) && temporary.flush();
+    temporary.close();
+    std::error_code error;
+    // The copy replaces the log in one step: until the rename succeeds the
+    // old log stays whole.
+    if (copied)
+        std::filesystem::rename(nativeTemporary.toStdString(), nativeLog.toStdString(), error);
+    if (!copied || error) {
+        QFile::remove(nativeTemporary);
+        return false;
+    }
+    return true;
+}
+
+// Opens the log for appending after a cut.
 bool reopenAfterTrim(QFile& log, bool mayCreate)
 {
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    QIODevice::OpenMode mode = kAppendMode;
     if (!mayCreate)
         mode |= QIODevice::ExistingOnly;
-    return log.open(mode) && writeAll(log, Utf16LittleEndianBytes(QStringLiteral("\n")));
+    return log.open(mode);
 }
 
 } // namespace
@@ -73,24 +113,7 @@
 
 bool TrimLogFile(const QString& logPath, const QString& temporaryPath)
 {
-    QString nativeLog = platform::toNativePath(logPath);
-    QString nativeTemporary = platform::toNativePath(temporaryPath);
-    QFile temporary(nativeTemporary);
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool copied = writeAll(temporary, QByteArray(kByteOrderMark, 2)) && writeTail(nativeLog, temporary) &&
-                  temporary.flush();
-    temporary.close();
-    std::error_code error;
-    // The copy replaces the log in one step: until the rename succeeds the
-    // old log stays whole.
-    if (copied)
-        std::filesystem::rename(nativeTemporary.toStdString(), nativeLog.toStdString(), error);
-    if (!copied || error) {
-        QFile::remove(nativeTemporary);
-        return false;
-    }
-    return true;
+    return cutLog(logPath, temporaryPath, QByteArray());
 }
 
 LogAppendResult AppendLogLine(const QString& logPath, const QString& line,
@@ -98,14 +121,18 @@
 {
     QString nativeLog = platform::toNativePath(logPath);
     QFile log(nativeLog);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(kAppendMode))
         return LogAppendResult::NotOpened;
     if (trimming && log.size() > trimming->limitBytes) {
         log.close();
-        if (!TrimLogFile(logPath, trimming->temporaryPath) || !reopenAfterTrim(log, trimming->reopenCreates))
+        // The line feed between the kept tail and the new line comes with the
+        // cut, so that a failure after it cannot glue the two together.
+        QByteArray separator = Utf16LittleEndianBytes(QStringLiteral("\n"));
+        if (!cutLog(logPath, trimming->temporaryPath, separator) ||
+            !reopenAfterTrim(log, trimming->reopenCreates))
             return LogAppendResult::FileError;
     }
-    bool written = writeAll(log, Utf16LittleEndianBytes(line)) && log.flush();
+    bool written = appendWhole(log, Utf16LittleEndianBytes(line));
     log.close();
     return written ? LogAppendResult::Written : LogAppendResult::FileError;
 }
